TeX source that changes a register by arithmetic is only partly recognised as setting no text. Kept TeX such as `\divide\parskip by 2`, `\multiply\baselineskip by 2` or `\global\parindent=0pt` is not taken for an assignment. In text from a document's macro, `\advance\leftskip by 1em` is not kept with its amount, so "by 1em" can end up as words in the export. `\advance\dimen0 by 1pt` is also cut after the register's number. Recognise `\multiply`, `\divide`, a leading `\global` and numbered registers as the target of such arithmetic, and keep arithmetic from macros whole, so that exports do not print it.

IsLengthAssignment decides whether kept TeX prints nothing, and the web and RTF exports ask it exactly that. It knows one arithmetic command, because its `advance` flag is simply `name == "\\advance"`. TeX has two more that work on the same registers, `\multiply` and `\divide`, and any of these assignments may carry a `\global` in front. None of those forms sets text, yet all of them fall through to the general reading of a command followed by a length.

Take `\divide\parskip by 2`, which is 20 characters long. Today `advance` and `number` are both false, so LengthEnd starts right after `\divide` and reads `\parskip` as if it were the length. It stops before "by 2", the position is not the end of the text, and the answer is false. With the scaling commands known, both flags are true. LengthEnd then skips the register and the "by", reads the 2 as a plain number and returns 20, so the `number` test answers true.

LengthEnd already accepts `advance` and `number` together, so scaling needs no new reading mode and no change of signature. `\multiply` and `\divide` take a whole number and not a length, which is why they set both flags. I do not want them in IsIntegerParameter, although that would also make `number` true. That function answers the reader's question about parameters followed directly by a number, and here a register stands in between. A small table private to this file leaves the answers of the public predicates alone.

For `\global` I step over the prefix first and judge the rest by the existing rules. `\global\parindent=0pt` then becomes a question about `\parindent`, and `\global\setlength{\parskip}{0pt}` a question about `\setlength`; both come out true. Two cases keep their present answer on purpose. A `\global` with no control word after it is not stepped over, so such text is read as it is now. A `\global` before `\hskip` or another skip stays no assignment, because TeX does not allow that prefix there.

The target of the arithmetic needs care too. LengthEnd takes the control word as the whole register, so in `\advance\dimen0 by 1pt` the scan goes on at the 0. It does not find "by" there, takes the 0 for the amount, and leaves "by 1pt" outside. Reading the digits as part of `\count`, `\dimen`, `\skip` and `\muskip` moves the scan to "by", and the end then lies after "1pt". The reader calls LengthEnd directly, so it gets the longer extent for `\advance` as well, which is the wanted result.

There is one trap in that. If the number ends the text, as in `\advance\dimen0` alone, reading it as the register's number would leave no amount, and LengthEnd would return `at`. Documents saved earlier probably hold kept commands cut in just that way, and exports pass over them today. I therefore let a number with nothing after it still count as the amount, so those documents do not start printing a stray command.

KeepLengthsWithTheirCommands has the related gap for text that a document's macro brings in. Only the four lifts and the skip commands get an end from LengthEnd; every other name gets `e` and is passed by. For `\advance\leftskip by 1em Word` the command therefore stays loose, and "by 1em" is left standing as ordinary text. The wanted result is `\QTO{advance}{\advance\leftskip by 1em }Word`, in the form skips already take, with the blank after the unit belonging to the length as it does for TeX.

I considered keeping every register assignment from macros, such as `\parindent 0pt`, in the same pass. That is riskier: a register name is also an operand, and in `\ifdim\parindent=0pt` the same characters are a comparison. The three arithmetic commands always begin an assignment, so they carry no such ambiguity. When `\global` leads to one of them, the whole sequence is kept from the `\global` on, since otherwise the prefix would be separated from the command it belongs to.

What this pass wraps has to be something the exports pass over, otherwise a loose command is merely traded for a kept one that may still be printed. So arithmetic from a macro is wrapped only if IsLengthAssignment accepts the same characters. When it does not, the helper returns the start of the command. That lies before `e`, so the check for "nothing found" has to become `end <= e`. An amount that is itself a numbered register, as in `by \dimen1`, is still read by `texunits::QuantityEnd` as a control word, and I leave that function alone.

Tests should pin `\divide\parskip by 2`, `\multiply\baselineskip by 2`, `\global\parindent=0pt` and `\global\advance\parskip by 1pt` as assignments, and `\global\hskip 2mm` and `\divide\parskip by 2 more` as none. For LengthEnd, `\advance\dimen0 by 1pt` should end at the end of the text, while `\advance\dimen0` alone should still count as an assignment. For macro text, one case each with `\advance` and `\global\advance` should come out wrapped with the following word outside. A `\global` before `\def` should come through unchanged.

@@ -116,6 +116,13 @@
 
 constexpr std::string_view kLengthCommands[] = {"\\addtolength", "\\setlength", "\\settodepth", "\\settoheight", "\\settowidth"};
 
+// The arithmetic on a register that takes a whole number, not a length
+// ("\\divide\\parskip by 2").
+constexpr std::string_view kScalings[] = {"\\divide", "\\multiply"};
+
+// TeX's registers named by a number ("\\dimen0").
+constexpr std::string_view kNumberedRegisters[] = {"\\count", "\\dimen", "\\muskip", "\\skip"};
+
 // A horizontal space from this width on reads as a blank between words
 // (the blank between words of ten-point type is 3.33pt, shrinking to
 // 2.22pt); a thinner one, or one taken back, joins them.
@@ -141,6 +148,46 @@
     return text.substr(i, end - i);
 }
 
+// Where the command that a "\\global" at text[i] is a prefix of starts; i
+// when no "\\global" stands there, or no control word after it.
+std::size_t AfterGlobal(std::string_view text, std::size_t i)
+{
+    while (ControlWordAt(text, i) == "\\global") {
+        const std::size_t next = SkipBlanks(text, i + ControlWordAt(text, i).size());
+        if (ControlWordAt(text, next).empty()) break;
+        i = next;
+    }
+    return i;
+}
+
+// Where the register at text[i] ends, the number of a numbered one
+// included ("\\dimen0"); i when none stands there. A number that nothing
+// follows is left to be read as the amount.
+std::size_t RegisterEnd(std::string_view text, std::size_t i)
+{
+    const std::string_view name = ControlWordAt(text, i);
+    const std::size_t end = i + name.size();
+    if (!Listed(kNumberedRegisters, name)) return end;
+    const std::size_t number = SkipBlanks(text, end);
+    std::size_t after = number;
+    while (after < text.size() && asciitext::IsDigit(text[after])) ++after;
+    return after == number || after == text.size() ? end : after;
+}
+
+// Where the arithmetic on a register at text[i] ends, a "\\global" before
+// it included ("\\global\\advance\\parskip by 1pt"); i when none stands
+// there that IsLengthAssignment knows.
+std::size_t ArithmeticEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t start = AfterGlobal(text, i);
+    const std::string_view name = ControlWordAt(text, start);
+    const bool scales = Listed(kScalings, name);
+    if (!scales && name != "\\advance") return i;
+    const std::size_t operands = start + name.size();
+    const std::size_t end = LengthEnd(text, operands, true, scales);
+    return end != operands && IsLengthAssignment(text.substr(i, end - i)) ? end : i;
+}
+
 }  // namespace
 
 bool IsKernelLengthRegister(std::string_view command) { return Listed(kRegisters, command); }
@@ -156,9 +203,9 @@
     std::size_t from = at;
     if (advance) {
         const std::size_t name = SkipBlanks(text, at);
-        const std::string_view target = ControlWordAt(text, name);
-        if (target.empty()) return at;
-        from = SkipBlanks(text, name + target.size());
+        const std::size_t target = RegisterEnd(text, name);
+        if (target == name) return at;
+        from = SkipBlanks(text, target);
         if (text.substr(from, 2) == "by" || text.substr(from, 2) == "BY") from += 2;
     }
     // A number, a length or a glue starts with a sign, a digit, a point or
@@ -173,12 +220,16 @@
 
 bool IsLengthAssignment(std::string_view kept)
 {
-    const std::string_view text = asciitext::TrimView(kept);
+    const std::string_view whole = asciitext::TrimView(kept);
+    const std::size_t start = AfterGlobal(whole, 0);
+    const std::string_view text = whole.substr(start);
     const std::string_view name = ControlWordAt(text, 0);
     if (name.empty()) return false;
     if (IsLengthCommand(name)) return true;
-    const bool advance = name == "\\advance";
-    const bool number = IsIntegerParameter(name);
+    if (start > 0 && TakesLengthAfter(name)) return false;  // a skip takes no "\\global"
+    const bool scales = Listed(kScalings, name);
+    const bool advance = scales || name == "\\advance";
+    const bool number = scales || IsIntegerParameter(name);
     const std::size_t end = LengthEnd(text, name.size(), advance, number);
     if (end == name.size() || SkipBlanks(text, end) != text.size()) return false;
     if (number || IsKernelLengthRegister(name) || TakesLengthAfter(name)) return true;
@@ -244,8 +295,8 @@
             continue;
         }
         const bool lift = name == "\\raise" || name == "\\lower" || name == "\\moveleft" || name == "\\moveright";
-        const std::size_t end = lift || TakesLengthAfter(name) ? LengthEnd(tex, e) : e;
-        if (end == e) {
+        const std::size_t end = lift || TakesLengthAfter(name) ? LengthEnd(tex, e) : ArithmeticEnd(tex, at);
+        if (end <= e) {
             at = e;
             continue;
         }
